Product and service codes are usually written in groups, such as 2202.10.00, while tables normally carry them as plain digits. Both forms of Procurar compare the code as it was typed, so a code copied from a printed list or a supplier's invoice is reported as not found although its row is in the table. When the code as typed finds nothing, Procurar should also accept it with dots, hyphens and spaces ignored, in exact and partial searches. Searches that succeed today must return the same row, and a code made up only of such signs must still find nothing.

Both Procurar overloads trim the code, and the exact search then looks up asciiUpper(codigo) in FIndice. Trimming takes away blanks at the two ends only, and the case folding does nothing to a dot. The partial search asks whether r->NCM contains codigo, which has the same limit. If the table holds 22021000 and the caller passes "2202.10.00", neither comparison can succeed. The first overload then returns nullptr and the second returns false, which a caller cannot tell from a code that really is absent.

The rule I want is a second attempt, not a different first one. The code as typed is searched exactly as it is now, and only when that finds nothing do I search again with dots, hyphens and spaces taken out. Cleaning the code at the start would be shorter, but it would change results that are right today: if a table itself holds "14.01", a search for "14.01" finds it now and would stop finding it. With the fallback, a search that succeeds at present never reaches the new code.

Another way would be to clean the stored codes as well, when the index is filled. I leave that alone, because the exact and partial searches read the code in two different ways, one through FIndice and one through NCM, and both would have to agree. It could also merge codes that the table keeps apart. The row a caller receives keeps the code as the table gave it, and the only thing that varies is the text being searched for.

The cleaning belongs in one small helper beside asciiUpper, since both overloads need the same rule. It returns empty text when there is nothing to take out, so an empty result means that no second search is due. That also settles a code such as "." or "--": once the signs are gone nothing is left, and an empty text is contained in any code, so a partial search with it would accept the first row that fits the other conditions. Such a code must keep finding nothing. An empty code passed by the caller is a different matter, and its first search runs as before.

For the second search each overload can call itself with the cleaned code and the same remaining arguments. The cleaned code has no dot, hyphen or space left, so the helper returns empty text for it and the recursion stops after one step. In the first overload there are three places that give up: the code is missing from FIndice, the code is there but none of its rows passes combina, and the partial loop runs out of rows. They all need the same answer, so I put it in one local lambda. In the second overload a single test of r covers the exact and the partial search together.

With a row 22021000 of type tabNCM and no exception, Procurar("2202.10.00", "", tabNCM) gives nullptr today, because constFind gets "2202.10.00". Afterwards the first lookup still misses, the cleaned code is "22021000", and the row is returned. A partial search for "2202.10" fails today because 22021000 does not contain that text. Afterwards it is repeated with "220210", which the code does contain. The table type and the exception still have to fit in the second search, because AEX and ATabela are passed on unchanged.

The output arguments of the second overload need some care, as they must keep their values when the result is false. They are assigned only after a row has been found, and the second search follows the same path, so a double miss leaves them untouched. A code without punctuation that is not found, such as "999", costs one extra call of the helper and no second search.

A test should pin down the grouped code in both overloads, exact and partial, and a grouped code whose exception does not fit, which must still give nullptr. It should also check that "." finds nothing in a partial search, and that a table holding both "14.01" and "1401" returns the row written as typed. The last case protects the order of the two attempts, which a later simplification could easily reverse.

@@ -32,6 +32,18 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return r;
+}
+
+// The code without the signs used to write it in groups: "2202.10.00" gives "22021000". The result
+// is empty when there is nothing to take out, and also when nothing else is left; an empty code
+// would fit any row in a partial search, so callers must not search for it.
+QString semPontuacao(const QString& codigo)
+{
+    QString r = codigo;
+    r.remove(QLatin1Char('.'));
+    r.remove(QLatin1Char('-'));
+    r.remove(QLatin1Char(' '));
+    return r.size() == codigo.size() ? QString() : r;
 }
 
 // Text that is empty or no real date, such as 31/02/2024, gives an invalid QDate, not an error.
@@ -433,13 +445,19 @@
 // Finds the first row in file order that fits the code, the table type and the exception, the last
 // compared without regard to case. An empty AEX therefore matches only rows without an exception.
 // Returns null when nothing fits. The row belongs to the list, and the pointer is good only until
-// the next import.
+// the next import. The code is searched for as typed first, and without its punctuation only when
+// that finds nothing, so a table that has punctuation in its own codes is still searched correctly.
 TKvIBPTaxRegistro* TKvIBPTax::Procurar(const QString& ACodigo, const QString& AEX, TKvIBPTaxTabela ATabela,
                                        bool BuscaParcial) const
 {
     VerificarAberta();
     const QString codigo = ACodigo.trimmed();
     const QString ex = AEX.trimmed();
+    // The cleaned code has no punctuation left, so the second search never starts a third.
+    auto semAchar = [&]() -> TKvIBPTaxRegistro* {
+        const QString limpo = semPontuacao(codigo);
+        return limpo.isEmpty() ? nullptr : Procurar(limpo, AEX, ATabela, BuscaParcial);
+    };
     auto combina = [&](const TKvIBPTaxRegistro* r) {
         return r->Tabela == ATabela && r->Excecao.compare(ex, Qt::CaseInsensitive) == 0;
     };
@@ -447,13 +465,13 @@
     if (!BuscaParcial) {
         const auto it = FIndice.constFind(asciiUpper(codigo));
         if (it == FIndice.constEnd())
-            return nullptr;
+            return semAchar();
         for (int row : *it) {
             TKvIBPTaxRegistro* r = FItens.GetObject(row);
             if (combina(r))
                 return r;
         }
-        return nullptr;
+        return semAchar();
     }
     for (int i = 0; i < FItens.Count(); ++i) {
         TKvIBPTaxRegistro* r = FItens.GetObject(i);
@@ -463,12 +481,13 @@
         if (r->NCM.contains(codigo) && combina(r))
             return r;
     }
-    return nullptr;
+    return semAchar();
 }
 
 // Unlike the other overload, ex and tabela are results here and do not narrow the search: the
 // first row with the code wins, whatever its exception or table. On false the output arguments
-// keep the values they had.
+// keep the values they had. Punctuation in the code is treated as in the other overload: the code
+// as typed comes first, the cleaned one only after a miss.
 bool TKvIBPTax::Procurar(const QString& ACodigo, QString& ex, QString& descricao, int& tabela, double& aliqFedNac,
                          double& aliqFedImp, double& aliqEstadual, double& aliqMunicipal, bool BuscaParcial) const
 {
@@ -484,8 +503,12 @@
             if (FItens.GetObject(i)->NCM.contains(codigo))
                 r = FItens.GetObject(i);
     }
-    if (!r)
-        return false;
+    if (!r) {
+        const QString limpo = semPontuacao(codigo);
+        return !limpo.isEmpty()
+            && Procurar(limpo, ex, descricao, tabela, aliqFedNac, aliqFedImp, aliqEstadual, aliqMunicipal,
+                        BuscaParcial);
+    }
     ex = r->Excecao;
     descricao = r->Descricao;
     tabela = int(r->Tabela);
